Two of the `RawprogFaults` tests hide what they find. The test with two concurrent runs compares neither run's exit status nor its console text, so it passes even when one run fails in every round. It also passes when neither run writes the file in a later round, because the previous round's file is still there. Separately, the check that a file size limit leaves the input intact is reported as skipped wherever the small full disk cannot be mounted, although it has run. Both runs' results should be checked in each round, and the size limit check should report its own result.

I start with `ConcurrentRunsLeaveOneCompleteFile`. Its shell script starts one rawprog in the background and one in front, ten times over, and both write `out.8xp`. Both send standard output to `/dev/null`, a bare `wait` follows, and `cat` appends the result to `seen`. The exit status of the front run is overwritten by the next command, and a `wait` without operands does not hand on the background run's status. The only status that reaches the test is that of the last `cat`.

This means a failing run is invisible. Suppose run A fails in every round and run B works. `out.8xp` is then always B's image, every `cat` succeeds, and the script ends with 0. The loop takes ten copies of `imageb` off the front of `seen`, and `whole` is 10. The test passes, although one of the two runs it is about never did its job. The comment in the test even says that standard error is not compared.

There is a second hole. `out.8xp` is never reset between rounds. If both runs fail in round 4, `cat` appends the image left by round 3, which is a perfectly good image. The count comes out as 10 again. The comment on `whole` speaks of a round that left an empty file, and that case is indeed caught, but a round that left the previous file is not.

The last comparison is also weaker than it looks. The expected content of `out.8xp` is `r.files["out.8xp"]`, so the file is compared with itself. The existing comment admits this and relies on the check through `seen`, but nothing ties the file that remains to the last image that was seen.

The cure for the statuses is to record them where they arise. The front run is followed directly by `echo $?`, and `wait $!` returns the status of the one background run, which is echoed in turn. Each run gets its own status file, so ten good rounds leave ten lines of `0` in both. With run A failing every time with status 1, `A.status` holds ten lines of `1` instead, and the comparison fails and shows which run it was.

I considered stopping the script at the first failed run with `set -e` or an `exit`. That would turn a failure into a non-zero script status, but it would not say which run failed. It could also end the script while the background run is still working in the directory. Recording the results and comparing them afterwards lets every round finish, and a failure then shows the statuses of all ten rounds.

For the console text, each run appends to files of its own. With a shared standard error, lines from two processes could come in any order, and an exact comparison would be unreliable. Kept apart, the text is fixed. Two runs with the same input never overlap, because the script waits for the background run before the next round begins. So the files hold the same text ten times in sequence.

The expected warnings follow from the inputs. Run A's program is `bytes(30000)`, which is more than 24 * 1024 = 24576 bytes and starts with $00,$07. It therefore gets the size warning and then the warning about the first two bytes. Run B's program is 20000 letters `b`, which is below 24576, so only the second warning applies, with $62,$62 as the bytes found. Both runs print the `Creating` line and `Done.` on standard output.

Against the stale file, the script writes `old` into `out.8xp` before every round except the first. If neither run writes the file in round 4, the copy of that round is `old`, which matches neither image. Removing the file instead would also expose this, but then no round would start with an existing target. Leaving the first round alone keeps the case where the file does not exist yet, so both starting points are exercised.

I also give each round its own copy, `seen1` to `seen10`, in place of one long `seen`. The old loop had to cut images off the front of a string and count them. With one file per round, the whole copy is compared with `imagea` and `imageb`, so trailing bytes or a truncated file fail at once, and the message names the round. A missing copy fails as well, so the count of ten is still enforced. The last copy then becomes the expected content of `out.8xp`.

Asking for status 0 from both runs is a stronger demand than before, so I want to be sure it is a fair one. The kit writes a regular output to a new temporary file beside the target and renames it over the target once it is complete. Two runs therefore do not share a temporary, and whichever renames last simply replaces the other's file. Neither has a reason to fail, so a non-zero status in this test would be a real fault.

The other problem is in `FullDiskLeavesTheInputItWouldReplace`. Its first half uses `ulimit -f` and needs no privileges, and its comment says that the limit stands in for the full disk anywhere. But the second half calls `KIT_REQUIRE_SMALLDISK`, which skips the test when the tmpfs cannot be mounted. Without root, the first half runs and passes, yet the whole test is reported as skipped. A failure in the first half still shows as a failure, but a pass is never credited.

Two tests solve this directly. Reordering the halves would be worse, because the skip would then come before the size limit part and prevent it from running at all. Both tests run rawprog with `p.82p` as input and output, so the 40000-byte input, the status, the console text and the file check go into one function, `checkinputstays`. It takes the job and the system's reason, which is "File too large" for the limit and "No space left on device" for the small disk. The existing name stays with the test on the real full disk.

The files written by the script must not be mistaken for something rawprog left behind. `takefile` returns a file's bytes and removes it from the result, and it reports a failure if the file is missing, where `r.files[...]` would quietly create an empty entry. After the statuses, texts and copies have been taken, the exact file set is compared as before: both inputs, `out.8xp` and no leftover temporary. The script's own standard output and error must be empty too, so an error from `cat` or the shell in any round is noticed.

@@ -77,6 +77,26 @@
   return "rawprog: warning: the program in '" + file + "' " + found +
          ", not $BB,$6D: the TI-83 Plus runs with Asm( only a program that begins with those two bytes "
          "(.db $BB,$6D first in its source)\r\n";
+}
+
+// What a file holds after n runs, one after another, have each appended text to it.
+std::string repeated(int n, const std::string& text) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// The bytes of a file left behind, taken out of the result, so that what a test's own script
+// recorded is not counted among rawprog's files. A missing file fails the test.
+std::string takefile(testsupport::progresult& r, const std::string& name) {
+  auto it = r.files.find(name);
+  if (it == r.files.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return "";
+  }
+  std::string s = it->second;
+  r.files.erase(it);
+  return s;
 }
 
 // A row of the table: standard output and error, every regular file and
@@ -305,29 +325,35 @@
 KIT_FAULT_SWEEPS(RawprogFaults, EveryFailedCallLeavesEachFileWholeOrAsItWas,
                  EveryFailedDiskCallInMemoryLeavesEachFileWholeOrAsItWas, faultrun)
 
-// Writing over its own input on a disk that fills up: the input stays.
-TEST(RawprogFaults, FullDiskLeavesTheInputItWouldReplace) {
+// Writing over its own input on a disk that fills up: the input stays. The job runs rawprog with
+// p.82p as input and output and the name P; only the system's reason differs between the tests.
+void checkinputstays(testsupport::progjob job, const std::string& reason) {
   // 40000 bytes is over the 28672 of the TI-82, which explains the size warning, and large enough
   // to overrun both limits used below.
   const std::string input = bytes(40000);
-  // Both halves share this console text; only the system's reason on standard error differs.
-  const std::string expect = creating("p.82p", "P") + "Output file p.82p could not be written.\r\n";
-  {
-    // The file size limit stands in for the full disk anywhere.
-    testsupport::progjob job;
-    job.program = "/bin/sh";
-    // Going over the limit raises SIGXFSZ, which would kill the program. Ignoring it, a setting
-    // that survives exec, makes the write fail with "File too large" instead. The argument after
-    // the script becomes $0, the program to run.
-    job.args = {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" p.82p p.82p P",
-                testsupport::program("rawprog")};
-    job.files = {{"p.82p", input}};
-    auto r = testsupport::run(job);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, expect);
-    EXPECT_EQ(r.err, toolarge("p.82p", 40000, "TI-82", 28) + "rawprog: cannot write 'p.82p': File too large\r\n");
-    EXPECT_TRUE(testsupport::filesleft(r, {{"p.82p", input}}));
-  }
+  job.files = {{"p.82p", input}};
+  auto r = testsupport::run(job);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, creating("p.82p", "P") + "Output file p.82p could not be written.\r\n");
+  EXPECT_EQ(r.err, toolarge("p.82p", 40000, "TI-82", 28) + "rawprog: cannot write 'p.82p': " + reason + "\r\n");
+  EXPECT_TRUE(testsupport::filesleft(r, {{"p.82p", input}}));
+}
+
+// The file size limit stands in for the full disk anywhere. It is a test of its own, so that its
+// result counts where the small disk below cannot be mounted.
+TEST(RawprogFaults, FileSizeLimitLeavesTheInputItWouldReplace) {
+  testsupport::progjob job;
+  job.program = "/bin/sh";
+  // Going over the limit raises SIGXFSZ, which would kill the program. Ignoring it, a setting
+  // that survives exec, makes the write fail with "File too large" instead. The argument after
+  // the script becomes $0, the program to run.
+  job.args = {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" p.82p p.82p P",
+              testsupport::program("rawprog")};
+  checkinputstays(job, "File too large");
+}
+
+// The same on a disk that is really full; skipped where none can be mounted.
+TEST(RawprogFaults, FullDiskLeavesTheInputItWouldReplace) {
   // 64 KB holds the 40000-byte input but not the 40074-byte output beside it, and both must exist
   // at once until the new file is complete.
   testsupport::smalldisk disk(64 * 1024);
@@ -335,17 +361,12 @@
   testsupport::progjob job;
   job.program = "rawprog";
   job.args = {"p.82p", "p.82p", "P"};
-  job.files = {{"p.82p", input}};
   job.parent = disk.path();
-  auto r = testsupport::run(job);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, expect);
-  EXPECT_EQ(r.err, toolarge("p.82p", 40000, "TI-82", 28) +
-                       "rawprog: cannot write 'p.82p': No space left on device\r\n");
-  EXPECT_TRUE(testsupport::filesleft(r, {{"p.82p", input}}));
-}
-
-// Two runs writing the same file at once leave one run's complete file.
+  checkinputstays(job, "No space left on device");
+}
+
+// Two runs writing the same file at once leave one run's complete file, and both succeed,
+// whichever of them is the last to replace it.
 TEST(RawprogFaults, ConcurrentRunsLeaveOneCompleteFile) {
   // The two inputs differ in length and content, so a mixture of the two or a cut-off file matches
   // neither image.
@@ -353,37 +374,42 @@
   const std::string imagea = image(calcfile::ti83plus, "X", a), imageb = image(calcfile::ti83plus, "X", b);
   testsupport::progjob job;
   job.program = "/bin/sh";
-  // In each of ten rounds one run goes to the background while the other runs in front; wait lets
-  // both finish before the result is appended to seen. Standard error is not compared, since
-  // neither input begins with $BB,$6D and both runs therefore warn.
+  // In each of ten rounds one run goes to the background while the other runs in front. Each has
+  // files of its own for its console text and status, so that the two never mix; "wait $!" gives
+  // the status of the run in the background. From the second round on out.8xp starts as "old", so
+  // that a round in which neither run wrote it cannot pass with the file of the round before.
   job.args = {"-c",
-              "for i in 1 2 3 4 5 6 7 8 9 10; do \"$0\" A.bin out.8xp X >/dev/null & "
-              "\"$0\" B.bin out.8xp X >/dev/null; wait; cat out.8xp >> seen; done",
+              "for i in 1 2 3 4 5 6 7 8 9 10; do "
+              "[ $i = 1 ] || printf old >out.8xp; "
+              "\"$0\" A.bin out.8xp X >>A.out 2>>A.err & "
+              "\"$0\" B.bin out.8xp X >>B.out 2>>B.err; echo $? >>B.status; "
+              "wait $!; echo $? >>A.status; "
+              "cat out.8xp >seen$i; done",
               testsupport::program("rawprog")};
   job.files = {{"A.bin", a}, {"B.bin", b}};
   auto r = testsupport::run(job);
   ASSERT_EQ(r.status, 0) << testsupport::show(r.err);
-  std::string seen = r.files["seen"];
-  int whole = 0;
-  // Takes one image at a time off the front. If the front is not run A's file it must be run B's,
-  // and a shortened one fails the comparison as well. Each pass removes a non-empty image or
-  // leaves the test, so the loop ends.
-  while (!seen.empty()) {
-    const std::string& next = seen.compare(0, imagea.size(), imagea) == 0 ? imagea : imageb;
-    ASSERT_EQ(seen.compare(0, next.size(), next), 0) << "out.8xp was not one run's file";
-    seen.erase(0, next.size());
-    ++whole;
-  }
-  // A round that left an empty file would add nothing to seen and pass the loop unnoticed; the
-  // count catches it.
-  EXPECT_EQ(whole, 10);
-  // seen varies with which run won each round and has been checked above, so it is taken out
-  // before the files are compared.
-  r.files.erase("seen");
-  // Either run may have won the last round, so out.8xp is given as its own expectation; its
-  // content was checked through seen. What this adds is that both inputs are intact and no
-  // temporary file remains.
-  EXPECT_TRUE(testsupport::filesleft(r, {{"A.bin", a}, {"B.bin", b}, {"out.8xp", r.files["out.8xp"]}}));
+  // The runs' own texts are in files, so anything here would come from the shell or from cat.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(takefile(r, "A.status"), repeated(10, "0\n"));
+  EXPECT_EQ(takefile(r, "B.status"), repeated(10, "0\n"));
+  const std::string done = creating("out.8xp", "X") + "Done.\r\n";
+  EXPECT_EQ(takefile(r, "A.out"), repeated(10, done));
+  EXPECT_EQ(takefile(r, "B.out"), repeated(10, done));
+  // Only run A's program is over the 24576 bytes of the TI-83 Plus; neither begins with $BB,$6D.
+  EXPECT_EQ(takefile(r, "A.err"), repeated(10, toolarge("out.8xp", 30000, "TI-83 Plus", 24) +
+                                                   notasm("out.8xp", "begins with $00,$07")));
+  EXPECT_EQ(takefile(r, "B.err"), repeated(10, notasm("out.8xp", "begins with $62,$62")));
+  // Either run may win a round, but its file must be there whole.
+  std::string last;
+  for (int i = 1; i <= 10; ++i) {
+    last = takefile(r, "seen" + std::to_string(i));
+    EXPECT_TRUE(last == imagea || last == imageb) << "round " << i << ": out.8xp was not one run's file";
+  }
+  // out.8xp is still what the last round showed, both inputs are intact and no temporary file
+  // remains.
+  EXPECT_TRUE(testsupport::filesleft(r, {{"A.bin", a}, {"B.bin", b}, {"out.8xp", last}}));
 }
 
 }  // namespace
